The shared-folder fuzz target checks run lines only inside a whole behy-YYYY.txt, and computer names only inside a whole pocitac.txt. The fuzzer has to build a valid file before a single run line or name gets tested, so these two readers of untrusted text are reached rarely. Please have the target also read its free text as a run line by itself and as a computer's name by itself. Hold both to the limits and rewrite guarantees that the whole files already meet. Existing fuzz inputs must keep going to the same kind of check as today.

The target turns its input into one of three kinds: a computer file, a runs file, or, in the default branch, a text that is decoded from UTF-8 and passed to SharedFiles::kindOf. The checks on a run's times and seconds sit in the loop over what readRunsFile returns. The checks on a name's length and characters sit behind readComputerFile, after the early return for a file that does not read.

That placement is the weakness. SharedFiles declares that readRunsFile gives no runs when the first line is not the format's, and that readComputerFile gives nothing when the header is wrong or updated is missing. A mutation that damages the header therefore never gets as far as the run or name checks, however interesting the rest of its bytes are. Both parts have public functions of their own, readRunLine with runLine and cleanName, and they take plain text, so the target can call them directly.

The obvious way is two more kinds with a wider range in ConsumeIntegralInRange. I decide against it because that call reduces the bytes it consumes by the size of the range, so widening the range from three values to five would send many saved inputs to a different branch. An input whose selector byte is 10, a newline, is a runs file today, since 10 modulo 3 is 1; with five kinds it would become a computer file, since 10 modulo 5 is 0. Using the decoded text of the default branch three times leaves the selector alone, and the kindOf check still gets the same string.

The existing checks should serve both routes and not be copied. I move the name checks into checkName, which computerFile calls on info->name, with the same conditions and messages. The loop over runs becomes checkRuns, which takes a vector. The whole-file route passes everything it read, and the single-line route passes a vector of one run. This keeps the loop body exactly as it is, at the price of one small vector per line that reads.

For a single line, most texts give no run, and that is a correct answer, so runLine returns early. When a run does come back, I check it, write it with SharedFiles::runLine, require that the written text reads again, and require that the second writing equals the first. I compare the written texts rather than the runs, as runsFile already does. I also do not require the input to equal the written text, because the reader may accept a spelling that the writer normalises, and I have not confirmed otherwise.

For a name there is always a result, so there is no early return. Besides checkName, I check that the result is trimmed, which is what cleanName promises, and that cleaning it again changes nothing. The second check is probably no stricter than what computerFile demands already, where a name that has been written must read back the same. An empty name passes all of these checks.

Take a text with start 2026-12-18T08:00:00+01:00, end 2026-12-18T16:00:00+01:00, 28800 running seconds and empty awake and asleep fields, arriving in the default branch. Today it is only classified as a file name, and its seconds are never looked at. With the change it is also given to readRunLine; if its end word is a known one, the run has measuredSeconds of 28800, well under the limit of 316224000, and both optional values are absent together. If the reader ever let 400000000 through in that field, checkRuns would abort. Similarly, a text of two spaces, Pracovna and a tab is only classified today, whereas afterwards it should clean to Pracovna and stay Pracovna when cleaned again.

The opening comment lists what the input stands for, so it has to mention the two new readings. The target is itself the test, and what it should pin down is the limits and the stable rewriting of each part. Good seeds would be one real run line and one name with control characters or more than 64 characters, each with a selector byte that leads to the default branch.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Another computer's files in the shared folder, as the merge reads them: pocitac.txt, a
-// behy-YYYY.txt and a file name. Whatever they hold, a name read has no control characters
+// behy-YYYY.txt, and a text taken as a file name, as a run line and as a computer's name.
+// Whatever they hold, a name read has no control characters
 // and stays short, every number stays within a run's limits, and what reads back writes the
 // same bytes again, with nothing skipped.
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+void checkName(const QString& name) {
+    fuzzCheck(name.size() <= SharedFiles::kMaxNameLength, "a name stays short");
+    for (const QChar c : name)
+        fuzzCheck(c.isPrint() && c.category() != QChar::Other_Format,
+                  "a name has no control characters");
+}
+
+void cleanName(const QString& text) {
+    const QString name = SharedFiles::cleanName(text);
+    checkName(name);
+    fuzzCheck(name.trimmed() == name, "a clean name is trimmed");
+    fuzzCheck(SharedFiles::cleanName(name) == name, "a clean name stays as it is");
+}
+
 void computerFile(const QByteArray& bytes) {
     int skipped = 0;
     const std::optional<SharedFiles::ComputerInfo> info =
@@ -19,10 +34,7 @@
     fuzzCheck(skipped >= 0, "the count of skipped lines is no less than none");
     if (!info)
         return;
-    fuzzCheck(info->name.size() <= SharedFiles::kMaxNameLength, "a name stays short");
-    for (const QChar c : info->name)
-        fuzzCheck(c.isPrint() && c.category() != QChar::Other_Format,
-                  "a name has no control characters");
+    checkName(info->name);
     fuzzCheck(info->updated.isValid(), "a file read has its time");
     const QByteArray written = SharedFiles::computerFile(*info);
     int skippedAgain = 0;
@@ -33,9 +45,7 @@
     fuzzCheck(SharedFiles::computerFile(*again) == written, "and writes the same bytes");
 }
 
-void runsFile(const QByteArray& bytes) {
-    int skipped = 0;
-    const std::vector<HistoryRun> runs = SharedFiles::readRunsFile(bytes, skipped);
+void checkRuns(const std::vector<HistoryRun>& runs) {
     for (const HistoryRun& run : runs) {
         fuzzCheck(run.start.isValid() && run.end.isValid(), "a run has its times");
         fuzzCheck(run.measuredSeconds >= 0 && run.measuredSeconds <= SharedFiles::kMaxRunSeconds,
@@ -43,6 +53,23 @@
         fuzzCheck(run.awakeSeconds.has_value() == run.asleepSeconds.has_value(),
                   "awake and asleep are known together");
     }
+}
+
+void runLine(const QString& line) {
+    const std::optional<HistoryRun> run = SharedFiles::readRunLine(line);
+    if (!run)
+        return;
+    checkRuns({*run});
+    const QString written = SharedFiles::runLine(*run);
+    const std::optional<HistoryRun> again = SharedFiles::readRunLine(written);
+    fuzzCheck(again.has_value(), "a written line reads back");
+    fuzzCheck(SharedFiles::runLine(*again) == written, "a written line writes the same text");
+}
+
+void runsFile(const QByteArray& bytes) {
+    int skipped = 0;
+    const std::vector<HistoryRun> runs = SharedFiles::readRunsFile(bytes, skipped);
+    checkRuns(runs);
     const QByteArray written = SharedFiles::runsFile(runs);
     int skippedAgain = 0;
     const std::vector<HistoryRun> again = SharedFiles::readRunsFile(written, skippedAgain);
@@ -65,7 +92,10 @@
         runsFile(bytes);
         break;
     default: {
-        const SharedFiles::NameKind name = SharedFiles::kindOf(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        runLine(text);
+        cleanName(text);
+        const SharedFiles::NameKind name = SharedFiles::kindOf(text);
         fuzzCheck(!name.conflictCopy || name.kind != SharedFiles::FileKind::None,
                   "only a file of ours has conflict copies");
         break;
